An image inside an atlas can be reached only by loading the whole atlas and asking it for a sprite by name. Content that wants a single sprite by address has to ship that image a second time as its own PNG.

Please support content entries of type "atlas-sprite", whose JSON is {"atlas": "<address>", "sprite": "<name>"} with the atlas among the entry's dependencies. Such an entry should load as an ordinary sprite with the rectangle, pivot, border and scale the atlas gives it. Malformed JSON, a missing atlas or an unknown sprite name should fail with an error naming the entry. Existing types must behave as before.

RegisterContentTypes registers "sprite", "atlas" and "audio" here, next to the loaders that the localization and script code add. A "sprite" entry goes through LoadSpritePng, which makes a sprite covering a whole PNG. An "atlas" entry becomes one SpriteAtlas. Neither gives an address to a single picture inside an atlas, so a user of the content has to load the atlas and call GetSprite, or the picture has to be packed twice.

The missing piece is a loader that turns an atlas dependency and a name into a Sprite. LoadAtlas already shows the pattern: it parses a small JSON object, reads an address from it, fetches that address with context.Dependency and casts the result. A new type can follow the same steps one level further down, with the atlas as the dependency instead of the image. The LoadContext header says that dependencies are loaded before the entry, so the atlas is ready when the loader runs.

I considered extending "sprite" to accept either a PNG or JSON. That would mean guessing the format from the bytes, and a damaged PNG could then end in a JSON error. A separate type string leaves "sprite" alone and makes the intent explicit in the catalogue. LoadContext also offers RequestAtlas for late binding, but its callback may run after the loader has returned, whereas a Sprite needs its texture and rectangle at construction. An ordinary dependency therefore fits better.

The loader could simply return the pointer that GetSprite gives. I don't want that, because ContentCatalog keeps a map from an asset's raw pointer to its address and releases by asset. Two entries naming the same atlas sprite would hand it one pointer for two addresses, and a release could then be counted against the wrong one. So I construct a new Sprite from the source's texture, rectangle, pivot, border and pixels per unit. The pixels are not duplicated, since both sprites share the same Texture. It also lets the new sprite take its name from AssetName(entry), as the neighbouring loaders do, without renaming the sprite inside the atlas.

Both loaders need the same careful member check. The present condition in LoadAtlas tests HasParseError, IsObject, HasMember and IsString in that order, because rapidjson allows a lookup only on an object and operator[] only for an existing member. Writing that chain out twice more for "atlas" and "sprite" invites a slip in the order. I move it into StringMember, which returns null when any of the four checks fails. LoadAtlas then throws on null with exactly the text it has now, and it still copies the value into textureAddress, so its results and messages do not change.

Take an atlas at "Atlas/ui.json" with a sprite "icon" at x 0, y 0, 32 by 32, and an entry "Icons/shop.json" of type "atlas-sprite" holding {"atlas": "Atlas/ui.json", "sprite": "icon"}. At present nothing in this function registers that type, so the load most likely fails for want of a loader. With the new loader the entry yields a Sprite named "shop" with the same 32 by 32 rectangle in the atlas's texture. If the atlas declares a border for "icon", nine-slice drawing gets the same border through the new address.

Now take the same entry with "sprite": 7. StringMember returns null for the number, and the loader throws that atlas sprite 'Icons/shop.json' needs "atlas" and "sprite" members. Broken JSON, an array at the top level and a missing member all end in that same error. For LoadAtlas, {"texture": 7} gives the "texture" error both before and after, because the IsString check only changes its location.

Two failures remain once the members are valid. If the address is not a dependency, or the dependency is some other kind of asset such as a plain sprite, the cast gives null and the error names both the entry and the atlas address. If the atlas has no sprite of that name, GetSprite returns null, after logging a warning on the first miss. The loader must throw there as well, so that the mistake shows up at load time as a named error and never reaches the Sprite construction.

The pointers returned by StringMember point into the parsed document, so they are valid only while that document lives. In the new loader the document is a local that outlasts every use of them. The comment at the top of the file describes where an atlas takes its image from, and it should mention the new dependency too. Whatever tool writes the catalogues still has to be checked for a fixed list of type names.

A test should load two "atlas-sprite" entries naming the same atlas sprite and check that they are distinct assets, each named after its own address, with the same texture, rectangle, pivot, border and pixels per unit. It should then release one and confirm that the other keeps its reference count. Further cases should cover a non-string member, an atlas absent from the dependencies, a dependency of the wrong kind and an unknown name. The existing "texture" error deserves a check for its exact text, since that condition moves.

@@ -1,10 +1,10 @@
 /*
  * Connects the content catalogue and the boot routines to the engine and host code that does their
  * work. The catalogue picks a loader by an entry's type string and hands it the raw bytes; an
- * atlas also takes its image from an already loaded sprite among its dependencies. Registering the
- * content types also registers the script-visible classes, while the application facts and boot
- * services are set by separate calls. Those two write to process-wide state, the Application
- * statics and the BootServices instance.
+ * atlas also takes its image from an already loaded sprite among its dependencies, and an atlas
+ * sprite is cut from an already loaded atlas. Registering the content types also registers the
+ * script-visible classes, while the application facts and boot services are set by separate calls.
+ * Those two write to process-wide state, the Application statics and the BootServices instance.
  */
 #include "app/gamehost/content_types.h"
 
@@ -59,6 +59,15 @@
     return engine::ui::LoadSpritePng(bytes, AssetName(entry));
 }
 
+// The string member `name` of a parsed JSON object, valid while `doc` lives. Null when the text did not parse,
+// is not an object, or has no such member or one that is not a string.
+const char* StringMember(const rapidjson::Document& doc, const char* name) {
+    // The order matters: rapidjson allows a member lookup only on an object, and operator[] only
+    // for a member that exists.
+    if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember(name) || !doc[name].IsString()) return nullptr;
+    return doc[name].GetString();
+}
+
 // An atlas is its rectangles as JSON, {"texture": "<address of the image>", "sprites": [...]}, with the image
 // (a "sprite" entry) among its dependencies.
 std::shared_ptr<engine::Asset> LoadAtlas(std::span<const std::byte> bytes, const content::CatalogEntry& entry,
@@ -68,11 +77,10 @@
     std::string_view json(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     rapidjson::Document doc;
     doc.Parse(json.data(), json.size());
-    // The order matters: rapidjson allows a member lookup only on an object, and operator[] only
-    // for a member that exists.
-    if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("texture") || !doc["texture"].IsString())
+    const char* texture = StringMember(doc, "texture");
+    if (!texture)
         throw std::runtime_error("atlas '" + entry.address + "' needs a \"texture\" member naming its image");
-    const std::string textureAddress = doc["texture"].GetString();
+    const std::string textureAddress = texture;
     // The cast also gives null for a dependency that is another kind of asset, so that case ends
     // in the same error.
     auto image = std::dynamic_pointer_cast<engine::ui::Sprite>(context.Dependency(textureAddress));
@@ -80,6 +88,31 @@
         throw std::runtime_error("atlas '" + entry.address + "': its image '" + textureAddress +
                                  "' is not among its dependencies");
     return engine::ui::LoadSpriteAtlas(image->GetTexture(), json, AssetName(entry));
+}
+
+// One sprite of an atlas under an address of its own, {"atlas": "<address of the atlas>", "sprite": "<its name
+// there>"}, with the atlas (an "atlas" entry) among its dependencies.
+std::shared_ptr<engine::Asset> LoadAtlasSprite(std::span<const std::byte> bytes, const content::CatalogEntry& entry,
+                                               content::LoadContext& context) {
+    rapidjson::Document doc;
+    doc.Parse(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const char* atlasAddress = StringMember(doc, "atlas");
+    const char* spriteName = StringMember(doc, "sprite");
+    if (!atlasAddress || !spriteName)
+        throw std::runtime_error("atlas sprite '" + entry.address +
+                                 "' needs \"atlas\" and \"sprite\" members naming its atlas and the sprite in it");
+    auto atlas = std::dynamic_pointer_cast<engine::ui::SpriteAtlas>(context.Dependency(atlasAddress));
+    if (!atlas)
+        throw std::runtime_error("atlas sprite '" + entry.address + "': its atlas '" + atlasAddress +
+                                 "' is not among its dependencies");
+    const auto source = atlas->GetSprite(spriteName);
+    if (!source)
+        throw std::runtime_error("atlas sprite '" + entry.address + "': the atlas '" + atlasAddress +
+                                 "' has no sprite '" + spriteName + "'");
+    // A sprite of its own rather than the atlas's: the catalogue tells loaded assets apart by identity,
+    // and two entries may name the same sprite. The texture is shared.
+    return std::make_shared<engine::ui::Sprite>(AssetName(entry), source->GetTexture(), source->GetRect(),
+                                                source->Pivot(), source->Border(), source->PixelsPerUnit());
 }
 
 // A clip is its Ogg Vorbis stream; the format and length are read now, the samples when played.
@@ -126,6 +159,7 @@
     host::RegisterBuiltinLocalization(host::DefaultBuiltinLocalizationDir());
     catalog.RegisterLoader("sprite", LoadSprite);
     catalog.RegisterLoader("atlas", LoadAtlas);
+    catalog.RegisterLoader("atlas-sprite", LoadAtlasSprite);
     catalog.RegisterLoader("audio", LoadAudioClip);
     host::RegisterScriptLoaders(catalog);
 }
